The font tests of the static text part pass in cases where they should fail. The mixed-font test cannot tell the stored font from the first character's font, because the two are equal there. The list of character fonts that the tests compare hides where one paragraph ends and the next begins. The undo checks leave out the font after the grouped undo and the undo of the font name itself. Please make these tests catch such faults, and also cover fonts that differ between paragraphs in the name alone or the size alone. The program's behaviour stays as it is.

The weakest check is the one for mixed fonts. The test makes a block with the text "ab" and changes its second character to Arial 30, while the first keeps Times New Roman 12. It then expects GetFontName and GetFontSize to answer Times New Roman and 12, on the grounds that a part whose characters disagree reports its own stored font. But Times New Roman 12 is also exactly what the first character carries, so the expectation holds for two different rules.

A getter that returned the first character's font without looking at the others would therefore pass. That is a plausible mistake in code that compares every character with the first one, and it is the mistake this test ought to catch. The cause lies in the data the test chooses, since the expected values themselves are right.

The fix is to give the first character a font of its own too, Courier New 20, and leave the second at Arial 30. The stored font is then a third value that no character holds. The correct getters still answer Times New Roman and 12, while a getter that reads only the first character answers Courier New and 20 and fails. I prefer this to changing the stored font, because the block's own setters act on the characters, and reaching the stored value from the test would need a detour.

The later half of that test undoes and redoes an alignment change and checks that the characters keep their fonts. Its expected string becomes "Courier New 20|Arial 30" in both places. The point of the check is unchanged, and it is slightly stronger: if undoing the alignment wrote the stored font into the characters, both entries would now change, where before the first one would have looked untouched.

The second weakness is in characterFonts. It puts a bar before an entry whenever the collected string is not empty, and paragraph ends leave no mark. For "ab\rc" in Arial 20 it gives "Arial 20|Arial 20|Arial 20", which is also what it gives for "abc" or "a\rbc" in the same font. An undo that brought back three characters in the wrong paragraphs would satisfy the font check, and a paragraph without characters would not show at all.

I let the helper write "/" between paragraphs and keep "|" between the characters of one paragraph, so the same text gives "Arial 20|Arial 20/Arial 20". The separators have to follow the position in the loops. If they still depended on whether the string is empty, an empty first paragraph would lose its mark. With one flag for the paragraphs and one for the characters, an empty paragraph between two one-character paragraphs shows as two slashes in a row. The alternative of checking GetText beside every font check would repeat the same pair of lines in many tests and still not tie a font to its paragraph.

Strings for a text of one paragraph come out as before, so the expectation for "new" in Times New Roman 12 stays valid. The expectations for "ab\rc" do need the slash. Any test that compares two parts through the helper gains the paragraph check without being touched, provided both parts really have the same paragraphs, which a correct copy should ensure.

The undo half of the setter test has a gap of its own. It calls Undo twice and looks at the characters only afterwards, although its comment describes what each call takes back. I check after the first call that the text is back in two paragraphs of Arial 20, and after the second that it is in Arial 12. A third call should then take back SetFontName and leave "Times New Roman 12|Times New Roman 12/Times New Roman 12". That last step is what the claim that each setter is an undo step of its own rests on, and so far it is never exercised for the name.

The grouped undo is similar. Inside the group the test sets the text "fourth", the font Arial and right alignment, and its comment says that all three form one step. After the undo I want the font looked at as well as the text. I check that the six characters of "fourth" are in Arial 12 before the undo, so that the font change is known to have happened, and that the single character of "x" is in Times New Roman 12 after it.

A separate case is needed for texts of several paragraphs, because the mixed-font test has just one. The part's documented rule is that the name, or the size, is reported when every character of the text shares it, and that the stored value is used otherwise. So the two values are decided independently. With "ab\rc" in Arial 20 and the last character changed to Courier New, the name falls back to Times New Roman while the size stays 20. A getter that stopped after the first paragraph would answer Arial, and one that required the whole font to match would answer 12.

The same test then turns the case round. It gives the last character Arial again, with size 30, so the name is shared and the size is not, and the getters should answer Arial and 12. Finally SetFontSize(20) on the block brings every character to one font, and the getters should report Arial and 20. This also shows that the fallback is worked out from the present characters and does not stick after a mixed state.

I change the single character through ChangeCharFormat, as the mixed-font test already does, because characters may share a format object and a shared format must not be altered in place. I leave redo of the font steps out of the new expectations: the existing alignment check covers redo for this test, and how a font step is recorded again is a question of its own. Everything here stays inside the tests, so the program itself is not affected.

@@ -31,16 +31,24 @@
         return block;
     }
 
-    // The font name of every character, separated by "|".
+    // The font name and size of every character, separated by "|" inside a paragraph and by "/"
+    // between paragraphs: "ab\rc" in Arial 20 gives "Arial 20|Arial 20/Arial 20".
     static std::string characterFonts(const CStaticText* part)
     {
         std::string fonts;
+        bool firstParagraph = true;
         for (const CPtr<CFormatedParagraph>& paragraph : part->GetFormatedText()->GetParagraphs()) {
+            // The separators follow the position, not what was collected so far, so that a
+            // paragraph without characters shows too.
+            if (!firstParagraph) {
+                fonts += "/";
+            }
+            firstParagraph = false;
+            bool firstCharacter = true;
             for (const CPtr<CFormatedChar>& character : paragraph->GetChars()) {
-                // The bar is added only once something precedes it, and paragraph ends leave no
-                // mark: "ab\rc" in Arial 20 gives three entries, "Arial 20|Arial 20|Arial 20".
-                fonts += (fonts.empty() ? "" : "|") + character->GetCharFormat()->GetFontName().ToUtf8() + " " +
+                fonts += (firstCharacter ? "" : "|") + character->GetCharFormat()->GetFontName().ToUtf8() + " " +
                     std::to_string(character->GetCharFormat()->GetFontSize());
+                firstCharacter = false;
             }
         }
         return fonts;
@@ -77,7 +85,7 @@
     CStaticTextBlock* block = NewText(u"ab\rc");
     block->SetFontName(u"Arial");
     block->SetFontSize(20);
-    EXPECT_EQ(characterFonts(block), "Arial 20|Arial 20|Arial 20");
+    EXPECT_EQ(characterFonts(block), "Arial 20|Arial 20/Arial 20");
     // The getters answer the font the characters now have.
     EXPECT_EQ(block->GetFontName(), CUnicodeString(u"Arial"));
     EXPECT_EQ(block->GetFontSize(), 20);
@@ -90,11 +98,17 @@
 
     // Each setter is an undo step of its own.
     stack->Undo();
-    // The first undo takes back SetText(u"new") and the second SetFontSize(20). The font name was
-    // set in an earlier step, so Arial stays while the size returns to 12.
-    stack->Undo();
-    EXPECT_EQ(characterFonts(block), "Arial 12|Arial 12|Arial 12");
+    // The first undo takes back SetText(u"new"): the two paragraphs return in Arial 20.
+    EXPECT_EQ(characterFonts(block), "Arial 20|Arial 20/Arial 20");
+    // The second takes back SetFontSize(20). The font name was set in an earlier step, so Arial
+    // stays while the size returns to 12.
+    stack->Undo();
+    EXPECT_EQ(characterFonts(block), "Arial 12|Arial 12/Arial 12");
     EXPECT_EQ(block->GetFontSize(), 12);
+    // The third takes back SetFontName(u"Arial").
+    stack->Undo();
+    EXPECT_EQ(characterFonts(block), "Times New Roman 12|Times New Roman 12/Times New Roman 12");
+    EXPECT_EQ(block->GetFontName(), CUnicodeString(u"Times New Roman"));
 }
 
 TEST_F(StaticTextPart, SettingTheFontOfAnEmptyTextChangesAndRecordsNothing)
@@ -115,8 +129,13 @@
 TEST_F(StaticTextPart, MixedFontsReportTheStoredFontAndUndoingAnotherChangeKeepsThem)
 {
     CStaticTextBlock* block = NewText(u"ab");
-    // Changes the second character directly, not through the block's setters, so the two
-    // characters differ and there is no single font to report.
+    // Changes the characters directly, not through the block's setters, so the two differ and
+    // there is no single font to report. The first one leaves the stored font as well: otherwise
+    // a getter that just answered the first character's font would pass.
+    block->GetFormatedText()->GetParagraphs()[0]->GetChars()[0]->ChangeCharFormat([&](CCharFormatInfoImpl& changed) {
+        changed.SetFontName(u"Courier New");
+        changed.SetFontSize(20);
+    });
     block->GetFormatedText()->GetParagraphs()[0]->GetChars()[1]->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetFontName(u"Arial"); });
     block->GetFormatedText()->GetParagraphs()[0]->GetChars()[1]->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetFontSize(30); });
     EXPECT_EQ(block->GetFontName(), CUnicodeString(u"Times New Roman"));
@@ -128,10 +147,38 @@
     stack->Undo();
     EXPECT_EQ(block->GetHorizontalAlignment(), HA_Left);
     // Undoing the alignment does not make the characters one font again.
-    EXPECT_EQ(characterFonts(block), "Times New Roman 12|Arial 30");
+    EXPECT_EQ(characterFonts(block), "Courier New 20|Arial 30");
     stack->Redo();
     EXPECT_EQ(block->GetHorizontalAlignment(), HA_Centered);
-    EXPECT_EQ(characterFonts(block), "Times New Roman 12|Arial 30");
+    EXPECT_EQ(characterFonts(block), "Courier New 20|Arial 30");
+}
+
+TEST_F(StaticTextPart, TheNameAndTheSizeAreReportedSeparatelyAndALaterParagraphCounts)
+{
+    CStaticTextBlock* block = NewText(u"ab\rc");
+    block->SetFontName(u"Arial");
+    block->SetFontSize(20);
+    // The first paragraph stays in one font; only the character of the second one differs.
+    CFormatedChar* last = block->GetFormatedText()->GetParagraphs()[1]->GetChars()[0].Ptr();
+    last->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetFontName(u"Courier New"); });
+    EXPECT_EQ(characterFonts(block), "Arial 20|Arial 20/Courier New 20");
+    // The names differ, so the stored one answers; the size is still common to all.
+    EXPECT_EQ(block->GetFontName(), CUnicodeString(u"Times New Roman"));
+    EXPECT_EQ(block->GetFontSize(), 20);
+
+    // The other way round: one name, two sizes.
+    last->ChangeCharFormat([&](CCharFormatInfoImpl& changed) {
+        changed.SetFontName(u"Arial");
+        changed.SetFontSize(30);
+    });
+    EXPECT_EQ(block->GetFontName(), CUnicodeString(u"Arial"));
+    EXPECT_EQ(block->GetFontSize(), 12);
+
+    // Once the characters agree again, their font is reported again.
+    block->SetFontSize(20);
+    EXPECT_EQ(characterFonts(block), "Arial 20|Arial 20/Arial 20");
+    EXPECT_EQ(block->GetFontName(), CUnicodeString(u"Arial"));
+    EXPECT_EQ(block->GetFontSize(), 20);
 }
 
 TEST_F(StaticTextPart, TextChangesAreBlockChangesAndSeparateUndoStepsOutsideAGroup)
@@ -172,7 +219,10 @@
         block->SetFontName(u"Arial");
         block->SetHorizontalAlignment(HA_Right);
     }
-    stack->Undo();
+    EXPECT_EQ(characterFonts(block), "Arial 12|Arial 12|Arial 12|Arial 12|Arial 12|Arial 12");
+    stack->Undo();
+    // The font goes back in the same step as the text and the alignment.
+    EXPECT_EQ(characterFonts(block), "Times New Roman 12");
     EXPECT_EQ(block->GetText(), CUnicodeString(u"x"));
     EXPECT_EQ(block->GetHorizontalAlignment(), HA_Left);
 }
